The SQLite size estimate takes page sizes that SQLite itself refuses. Anything from 512 up is accepted as given, so 1000 or 131072 yields a figure for pages that cannot exist. The value 1, which the database file header uses for 65536, is taken as 4096. Quotas count this estimate, so please interpret page sizes as SQLite does, falling back to 4096 for invalid ones. Results for valid sizes must stay unchanged.

The only check on the page size in `sqlite_stored_bytes` is the initialiser of `u`: a `page_size` below 512 becomes 4096, and anything else passes through unchanged. That covers an unset value such as 0, but it is only the lower half of SQLite's rule. SQLite accepts powers of two from 512 to 65536 and ignores a request for any other size. It also writes 65536 as 1 in the file header, because the field there is two bytes wide. The present condition knows neither the upper bound, nor the power-of-two requirement, nor the header's special value.

Three inputs show the difference. With `page_size` 1000, `u` is 1000 today and will be 4096, since no SQLite database has pages of 1000 bytes. With 131072, `u` is 131072 today and will also become 4096. With 1, `u` is 4096 today and will be 65536, which is what SQLite means by that value in its header. The quotas count this estimate, so a wrong `u` puts their totals at odds with the disk.

I put the rule into a small helper, `sqlite_page_size`, beside the fill constants, and initialise `u` from it. A longer conditional expression in place would also work, but three conditions and a special value need names and a comment to be readable. Rounding an odd size to the nearest power of two is another possibility, but SQLite does not round, so the result would be another size that the database does not have. Falling back to 4096 keeps the choice that the function already makes for small values, and 4096 is also SQLite's usual default. Throwing would be a new kind of failure in a function that only estimates.

The order of the tests matters at the edges. The value 1 has to be recognised before the lower bound, or it would fall back to 4096 as it does now. For 0, `page_size - 1` wraps around, which is well defined for an unsigned type, and the lower bound rejects 0 anyway. Both 512 and 65536 are inclusive. Every valid size maps to itself, so `sqlite_storage::stored_bytes` gets the same figures as before whenever its `page_size_` is a real page size, and so do the tests that pass 4096 and 8192. PostgreSQL's estimate takes no page size and is not involved.

Because the helper is `constexpr`, I can pin the mapping with `static_assert` right next to it: both ends of the range, the header's 1, the 0 fallback, and the two kinds of invalid size. A runtime test should still go through the public function. It should check that `sqlite_stored_bytes` gives the same result for page sizes 1 and 65536, and that 1000 and 131072 give the same result as 4096, for a small change and for one of several kilobytes.

@@ -20,10 +20,32 @@
 constexpr std::uint64_t sqlite_leaf_fill = 88;
 constexpr std::uint64_t postgres_index_fill = 60;
 
+// SQLite's pages are a power of two from 512 to 65536 bytes. The two-byte field
+// of the file header cannot hold 65536, and has 1 for it.
+constexpr std::uint64_t sqlite_smallest_page = 512, sqlite_largest_page = 65536;
+constexpr std::uint64_t sqlite_default_page = 4096;
+constexpr std::uint32_t sqlite_largest_page_in_header = 1;
+
+// The page size SQLite understands by `page_size`. It ignores a size it cannot
+// use, so such a size counts as the default.
+constexpr std::uint64_t sqlite_page_size(std::uint32_t page_size) {
+  if (page_size == sqlite_largest_page_in_header) return sqlite_largest_page;
+  const bool in_range = page_size >= sqlite_smallest_page && page_size <= sqlite_largest_page;
+  const bool power_of_two = (page_size & (page_size - 1)) == 0;
+  return in_range && power_of_two ? page_size : sqlite_default_page;
+}
+
+static_assert(sqlite_page_size(512) == 512, "the smallest page is valid");
+static_assert(sqlite_page_size(65536) == 65536, "the largest page is valid");
+static_assert(sqlite_page_size(1) == 65536, "the file header's 1 is the largest page");
+static_assert(sqlite_page_size(0) == 4096, "an unset size is the default");
+static_assert(sqlite_page_size(1000) == 4096, "a page is a power of two");
+static_assert(sqlite_page_size(131072) == 4096, "no page is above the largest");
+
 }  // namespace
 
 std::uint64_t sqlite_stored_bytes(std::size_t size, std::uint32_t page_size) {
-  const std::uint64_t u = page_size < 512 ? 4096 : page_size;
+  const std::uint64_t u = sqlite_page_size(page_size);
   const std::uint64_t n = size;
   // Record: its header (its own length, one serial type per column) then owner, timestamp, bytes.
   const std::uint64_t header = 1 + 1 + 1 + varint_length(13 + 2 * n);
